The per-user half of the registration tests checks much less than the per-machine half. After a per-user installation, the tests compare only the registered library path, and after removal they look only for the class key. A per-user run that loses or leaves behind the type library or interface entries would therefore pass.

Hold both modes to the same full set of entries, on installation and on removal. Also check which library the loader reports as registered, including that a user's registration takes precedence over the machine's, that per-machine calls leave it alone, and that a failed registration leaves nothing behind.

The per-machine test holds a thorough table: the class key with its `InprocServer32`, `TypeLib` and `Version` entries, the type library with its `FLAGS` and `linux64` entries, and the interface. It also checks the threading model, the interface's `Version` value and the `Programmable` key. That table is local to the one test, so no other test can apply it to a different file.

The loop over install command lines shows the cost. After `Install(true, c.commandLine)` it picks `chosen`, which is `user_` or `machine_`, and compares one value there, the default of `InprocServer32`. After `Install(false, c.commandLine)` it asks whether `kClassKey` is gone. The type library and interface keys are not examined at either point, although per-user registration is exactly what this loop is there to cover.

Take a row where `chosen` is `user_`, and suppose a faulty library writes the class but skips the type library. The present comparison finds `LibraryPath()` under `InprocServer32` and passes. With the full table applied to the same file, the entry for `kTypeLibKey` plus `\1.0` reads as `<missing>`, which differs from `qmv_viewerinterfaceLib`, so the row fails and the trace names both the file and the key.

Removal has the same weakness. If the class key goes but `kInterfaceKey` stays in the user file, `HasKey(kClassKey)` is false and the present check is satisfied. A check over the three top keys reports the interface key that is left behind. The test that unregisters per machine already looks at all three, so the stricter rule is not new; it only has to reach the other mode.

I move the table into the test class as `ExpectWholeRegistration`, which takes the path of a settings file, and put its counterpart in `ExpectNoRegistration`. Copying the table into the loop would also work, but then two lists would have to be kept in step, and the next entry added to one would probably be forgotten in the other. Both helpers go through `Loaded`, so each call reads the file afresh and records a failed load as a test failure.

For this, `RegistrationTest` becomes a class derived from `ViewerBridgeFixture` instead of an alias for it. The name stays, so the `TEST_F` lines and any filter on the suite name keep working. Free functions would need `LibraryPath()` and the loader passed in, because those are protected members of the fixture, and member functions reach them directly.

The second gap is between the files and creation. The tests read what is in a file, and they create an object, but they do not ask the loader which library it considers registered. `CPluginLoader` offers `RegisteredLibrary` for this, and its contract separates "not registered", which is an empty result, from an unreadable settings file, which sets the error text. The `Registered` helper expects that text to be empty and folds an empty result into `<missing>`, the word that `Value` already uses.

That answer matters most where creation takes the library beside the program. The comment there states that nothing is registered, yet the test takes it on trust. If a registration did exist in one of the files, creation would return the same library through the other route and the test would still pass. Asserting first that `Registered()` gives `<missing>` turns the stated condition into a checked one, and I use `ASSERT_EQ` because the rest of the test proves nothing without it.

The loader consults the user's settings first and then the machine's. A test for this needs two registrations that name different libraries, so I register per machine through the library and write a different path into the user file. `Registered()` should then give the user's path, and after the user's class key is removed it should give `LibraryPath()` again. The second step shows that the machine entry was only hidden and is still in place.

I write that user entry through `CSettingsFile::Update` and not through `Install(true, "user")`. Per-user mode stays on for the rest of the process once it has been requested, so using it here would send later per-machine calls to the wrong file. Direct writing also lets the path differ from the library's own, which `Install` would not allow. The path belongs to a real file in the test's folder, although its content is no library, so these tests only look the path up and never try to load it.

The same seeded entry lets me pin down the reverse case: registering and unregistering per machine must not disturb a user's registration. I compare the whole text of the user file before and after each call, which is stricter than reading single values and is reasonable because the file should not be rewritten at all. I also require the text to be non-empty first; otherwise a seeding that failed would compare two empty strings and look like success. This relies on the library touching only the settings file of its current mode, which probably follows from how it chooses that file.

In the failure test, both calls have to return `SELFREG_E_CLASS`, but a library that reported the error after writing to the user file instead would pass today. I add checks that neither `user_` nor `machine_` exists afterwards and that the loader finds nothing registered. The environment variable points below a plain file at that moment while `machine_` keeps its usual path, so a file at either path would mean the registration had gone somewhere it was not told to go.

The test that seeds a stale subkey and an old path reads only `InprocServer32` after registering. Using the full check there also shows that the replacement puts every expected entry back around the cleared key, and the old comparison is one of the table's entries, so nothing is lost. In the unregister test, the check that `Software\Classes\CLSID` itself survives stays separate, because it concerns a key shared with other classes and does not belong in a helper about this registration.

One assumption remains to be checked against the library: that per-user mode writes the type library and interface entries with the same content as per-machine mode. The registry key header describes one layout for the user's and the machine's file alike, so I expect it to hold. The new tests also have to stand before the loop over command lines, since that test leaves per-user mode switched on, and I place them directly after the failure test for that reason.

@@ -41,7 +41,57 @@
   return (value->type == REG_SZ ? "" : "<not sz>") + value->data;
 }
 
-using RegistrationTest = ViewerBridgeFixture;
+class RegistrationTest : public ViewerBridgeFixture {
+ protected:
+  // Checks the class, type library and interface entries in the settings file at path. Both modes
+  // write the same entries, so one table serves the machine's file and the user's.
+  void ExpectWholeRegistration(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const CSettingsFile file = Loaded(path);
+    const std::pair<std::string, std::string> expected[] = {
+        {kClassKey, "QmvViewerBridge Class"},
+        {kClassKey + "\\InprocServer32", LibraryPath()},
+        {kClassKey + "\\TypeLib", "{2B7DF7CD-8594-459C-ABB5-86EC09332CD0}"},
+        {kClassKey + "\\Version", "1.0"},
+        {kTypeLibKey + "\\1.0", "qmv_viewerinterfaceLib"},
+        {kTypeLibKey + "\\1.0\\FLAGS", "0"},
+        {kTypeLibKey + "\\1.0\\409\\linux64", LibraryPath()},
+        {kInterfaceKey, "IQmvViewerBridge"},
+        {kInterfaceKey + "\\TypeLib", "{2B7DF7CD-8594-459C-ABB5-86EC09332CD0}"},
+    };
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Value(file, key), value);
+    }
+    EXPECT_EQ(Value(file, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Value(file, kInterfaceKey + "\\TypeLib", "Version"), "1.0");
+    EXPECT_TRUE(file.HasKey(kClassKey + "\\Programmable"));
+  }
+
+  // Checks that the settings file at path holds none of the three keys a registration creates.
+  void ExpectNoRegistration(const std::string& path) const {
+    const CSettingsFile file = Loaded(path);
+    for (const std::string& key : {kClassKey, kTypeLibKey, kInterfaceKey}) {
+      EXPECT_FALSE(file.HasKey(key)) << key << " in " << path;
+    }
+  }
+
+  // The library that the loader finds registered for the class in this test's files, or
+  // "<missing>". Unlike Create, it never turns to the program folder.
+  std::string Registered() const {
+    std::string error;
+    const auto library = Loader().RegisteredLibrary(CLSID_QmvViewerBridge, error);
+    EXPECT_EQ(error, "");
+    return library.value_or("<missing>");
+  }
+
+  // Names library for the class in the user file. This writes the file directly, because asking
+  // the bridge library for per-user mode would leave that mode on for the tests that follow.
+  void RegisterForUser(const std::string& library) const {
+    EXPECT_TRUE(CSettingsFile(user_).Update(
+        [&](CSettingsFile& f) { f.SetValue(kClassKey + "\\InprocServer32", "", {REG_SZ, library}); }));
+  }
+};
 
 // Compares complete sets, so an extra exported symbol fails the test just as a lost one does.
 TEST_F(RegistrationTest, LibraryExportsOnlyTheEntryPoints) {
@@ -68,25 +118,8 @@
 
 TEST_F(RegistrationTest, RegistrationWritesTheClassAndTypeLibraryPerMachine) {
   ASSERT_EQ(library_->RegisterServer(), S_OK);
-  CSettingsFile file = Loaded(machine_);
-  const std::pair<std::string, std::string> expected[] = {
-      {kClassKey, "QmvViewerBridge Class"},
-      {kClassKey + "\\InprocServer32", LibraryPath()},
-      {kClassKey + "\\TypeLib", "{2B7DF7CD-8594-459C-ABB5-86EC09332CD0}"},
-      {kClassKey + "\\Version", "1.0"},
-      {kTypeLibKey + "\\1.0", "qmv_viewerinterfaceLib"},
-      {kTypeLibKey + "\\1.0\\FLAGS", "0"},
-      {kTypeLibKey + "\\1.0\\409\\linux64", LibraryPath()},
-      {kInterfaceKey, "IQmvViewerBridge"},
-      {kInterfaceKey + "\\TypeLib", "{2B7DF7CD-8594-459C-ABB5-86EC09332CD0}"},
-  };
-  for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Value(file, key), value);
-  }
-  EXPECT_EQ(Value(file, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Value(file, kInterfaceKey + "\\TypeLib", "Version"), "1.0");
-  EXPECT_TRUE(file.HasKey(kClassKey + "\\Programmable"));
+  ExpectWholeRegistration(machine_);
+  EXPECT_EQ(Registered(), LibraryPath());
   // The user file must not even be created, which shows that nothing was written per user.
   EXPECT_FALSE(std::filesystem::exists(user_));
 }
@@ -101,12 +134,10 @@
   made.object.Reset();
 
   ASSERT_EQ(library_->UnregisterServer(), S_OK);
-  CSettingsFile file = Loaded(machine_);
-  EXPECT_FALSE(file.HasKey(kClassKey));
+  ExpectNoRegistration(machine_);
   // Only the class's own key goes; the parent that other classes share has to stay.
-  EXPECT_TRUE(file.HasKey("Software\\Classes\\CLSID"));
-  EXPECT_FALSE(file.HasKey(kTypeLibKey));
-  EXPECT_FALSE(file.HasKey(kInterfaceKey));
+  EXPECT_TRUE(Loaded(machine_).HasKey("Software\\Classes\\CLSID"));
+  EXPECT_EQ(Registered(), "<missing>");
 
   // The fixture's program folder is empty, so the fallback fails too, and the error text names
   // both the missing registration and the missing file.
@@ -130,13 +161,14 @@
   ASSERT_EQ(library_->RegisterServer(), S_OK);
   file = Loaded(machine_);
   EXPECT_FALSE(file.HasKey(kClassKey + "\\Stale"));
-  EXPECT_EQ(Value(file, kClassKey + "\\InprocServer32"), LibraryPath());
+  ExpectWholeRegistration(machine_);
   ASSERT_EQ(library_->UnregisterServer(), S_OK);
   file = Loaded(machine_);
   EXPECT_EQ(Value(file, "Software\\Classes\\CLSID\\{OTHER}"), "Other Class");
 }
 
 TEST_F(RegistrationTest, UnregisteredClassComesFromTheLibraryBesideTheProgram) {
+  ASSERT_EQ(Registered(), "<missing>");
   // Nothing is registered here, so creation can succeed only through the program folder, which is
   // set to the library's own directory.
   auto made = Loader(std::filesystem::path(LibraryPath()).parent_path().string())
@@ -157,6 +189,39 @@
   ::setenv("VARN_MACHINE_SETTINGS", (folder_ / "plain-file" / "machine.ini").c_str(), 1);
   EXPECT_EQ(library_->RegisterServer(), SELFREG_E_CLASS);
   EXPECT_EQ(library_->Install(true, ""), SELFREG_E_CLASS);
+  // The failed calls must not have turned to another settings file instead.
+  EXPECT_FALSE(std::filesystem::exists(user_));
+  EXPECT_FALSE(std::filesystem::exists(machine_));
+  EXPECT_EQ(Registered(), "<missing>");
+}
+
+TEST_F(RegistrationTest, UserRegistrationTakesPrecedenceOverTheMachineOne) {
+  ASSERT_EQ(library_->RegisterServer(), S_OK);
+  // The file is no real library, so it is only looked up here and never loaded.
+  const std::string userLibrary = folder_.Write("own/bridge.so");
+  RegisterForUser(userLibrary);
+  EXPECT_EQ(Registered(), userLibrary);
+
+  // The machine's entry was only hidden, so it counts again once the user's is gone.
+  ASSERT_TRUE(CSettingsFile(user_).Update([](CSettingsFile& f) { f.RemoveKey(kClassKey); }));
+  EXPECT_EQ(Registered(), LibraryPath());
+}
+
+TEST_F(RegistrationTest, PerMachineCallsLeaveTheUserRegistrationAlone) {
+  const std::string userLibrary = folder_.Write("own/bridge.so");
+  RegisterForUser(userLibrary);
+  const std::string before = ReadWholeFile(user_);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_NE(before, "");
+
+  ASSERT_EQ(library_->RegisterServer(), S_OK);
+  ExpectWholeRegistration(machine_);
+  EXPECT_EQ(ReadWholeFile(user_), before);
+
+  ASSERT_EQ(library_->UnregisterServer(), S_OK);
+  ExpectNoRegistration(machine_);
+  EXPECT_EQ(ReadWholeFile(user_), before);
+  EXPECT_EQ(Registered(), userLibrary);
 }
 
 // Per-user registration stays on for the rest of the process once "user" was asked for, so
@@ -180,14 +245,16 @@
     ASSERT_EQ(library_->Install(true, c.commandLine), S_OK);
     const std::string& chosen = c.perUser ? user_ : machine_;
     const std::string& other = c.perUser ? machine_ : user_;
-    EXPECT_EQ(Value(Loaded(chosen), kClassKey + "\\InprocServer32"), LibraryPath());
+    ExpectWholeRegistration(chosen);
+    EXPECT_EQ(Registered(), LibraryPath());
     EXPECT_FALSE(std::filesystem::exists(other));
     auto made = Create();
     EXPECT_TRUE(made) << made.error;
     made.object.Reset();
     // Removal gets the same command line and must clean the same file that installation chose.
     ASSERT_EQ(library_->Install(false, c.commandLine), S_OK);
-    EXPECT_FALSE(Loaded(chosen).HasKey(kClassKey));
+    ExpectNoRegistration(chosen);
+    EXPECT_EQ(Registered(), "<missing>");
   }
 }
 
